The glider grid only looks right when its colours are opaque. With a translucent line colour, the spots where a horizontal and a vertical line cross are painted twice and stand out as darker squares. The lines also run on beneath the frame round the table, so a translucent frame shows their colour through it, most plainly along its top band. Lines and frame should blend evenly over the cell backgrounds wherever they meet. With opaque colours the panel must look exactly as it does today, and the places for title and heads must stay where they are.

The lines in fill are drawn as long strips on top of the cell grounds. Every row but the first gets a horizontal strip across the full width of the grid. Each column from the second on gets a vertical strip from the bottom of the title down to the bottom edge of the grid, and the middle column gets another one from the top edge down to the title row. The frame then goes over the rows from titleRow to the bottom. Nothing here takes account of what an earlier strip has already covered.

With opaque colours that is harmless, because the last quad wins and the lines share one colour. Both lineColor and tableColor are plain uint32_t values with an alpha byte, though, and fill accepts any alpha. As soon as the alpha is below full, each extra layer makes the pixel stronger. I can't tell from fill which alphas its callers pass, but nothing in the function warns them off translucent ones.

A panel of 1200×900 with its corner at the origin makes this concrete. lineWidth gives 2 and the frame is 4 wide. The grid has nine rows, so each is 100 high, and the title row, row 4, starts at y = 400. The line above row 1 covers y from 100 to 102, and the upper vertical line covers x from 600 to 602 for all y from 0 to 400. The 2×2 square where they meet gets two layers. With a line alpha of one half, that square ends up about three quarters covered, while the rest of both lines is half covered.

The frame fares worse. The horizontal line at the top of the title row covers y from 400 to 402, and the top band of the frame covers 400 to 404. A translucent tableColor therefore shows two stripes along the whole band, one with lineColor beneath it and one without. The line above row 5 runs from x = 0 to x = 1200 and passes under both sides of the frame, and the vertical lines run down to 900 although the bottom band begins at 896.

The fix I want is purely geometric: a line should stop where another line or the frame takes over. I keep the horizontal lines whole and break the vertical ones into one piece per row, because a vertical piece has a natural start and end in the cell it borders. Each piece begins just below the horizontal line of its row and ends at the bottom of the cell. The first row has no line at its top, so its piece starts at the edge of the grid. In the title row the piece starts at the bottom of the title, which keeps the title one undivided field.

For the frame I clip instead of adding conditions. The grid splits into two areas where lines may go: the rows above the table, and the inside of the table once the frame's width is taken off all four sides. addLine intersects a line with its area and adds only what remains. In the example the inner area runs from (4, 404) to (1196, 896), so the line above row 5 now goes from x = 4 to x = 1196, and the lowest vertical pieces end at 896. The title row's own line lies entirely above y = 404 and disappears without a special case.

Drawing the frame before the lines would not help, since the overlap would still be there with the layers swapped. Blending the colours with the grounds in advance and emitting opaque quads would be possible, but lines cross cells of different groundColor, so they would have to be split at cell borders anyway, and what lies behind the mesh would no longer matter in the same way. Clipping leaves the colours alone and keeps the order of grounds, lines and frame.

Clipping needs one guard. If a line misses its area, the intersection has its right edge left of its left edge, or its bottom above its top. addRect would turn that into a reversed quad, and the mesh accepts triangles in either order, so it could really be painted. addLine therefore adds nothing unless both extents are positive. This matters on a very small panel: at 40×18 the rows are 2 high, the line is 1 and the frame is 2, so the inner area ends at y = 16, exactly where the line above the last row would start. It is dropped, and the bottom band covers its place as before.

The frame's width is now needed for the inner area as well as for drawing, and titlePlace already keeps its top clear by two line widths, which is the same number. I give that number one function, frameWidth, and use it in all these places. The value does not change, so titlePlace still yields 404 to 450 in the example. GliderPanel lays out its title and heads from titlePlace and headPlace, so those results have to stay as they are.

For opaque colours the picture is the same, because the parts of lines I leave out are exactly those that another line or the frame covers. The mesh does change in size. The 1200×900 panel goes from 12 line quads to 26: seven horizontal ones, four pieces above the table, three in the title row and twelve below it. That is a small cost for a mesh that already holds 36 grounds. Any test that counts vertices or indices would notice, and that still has to be checked.

A new test should fill a mesh with distinct line and frame colours and count, for each pixel, the quads in either of them that cover it. On a normal panel such as 1200×900 no pixel may have more than one. A second check should compare the topmost colour at chosen points, such as (601, 101) for the crossing, (601, 420) for the title and (1, 501) for the frame, to pin the opaque picture. A small panel like 40×18 belongs there too, since that is where the clipping drops whole lines.

@@ -2,7 +2,8 @@
  * Builds the mesh of the glider panel's grid: a background per cell, separating lines, and a frame
  * around the table from the title row down. Cells come from integer division of the grid's size by
  * rows and columns, so neighbouring cells share edges. fill clears the mesh and rebuilds it whole;
- * titlePlace and headPlace split the title row into a title and column heads.
+ * titlePlace and headPlace split the title row into a title and column heads. Lines stop where another
+ * line or the frame takes over, so that translucent colours blend with the backgrounds only once.
  */
 #include "displays/glide/GliderGrid.h"
 
@@ -29,6 +30,11 @@
     return std::max(1, std::min(grid.getWidth(), grid.getHeight()) / 400);
 }
 
+int frameWidth(const Rect& grid) {
+    // Twice as thick as the other lines.
+    return 2 * lineWidth(grid);
+}
+
 /// Inwards.
 void addFrame(ShapeMesh& mesh, const Rect& rect, int width, uint32_t color) {
     const irr::core::vector2d<int> from = rect.UpperLeftCorner, to = rect.LowerRightCorner;
@@ -38,6 +44,17 @@
     addRect(mesh, from.X, to.Y - width, to.X, to.Y, color);
     addRect(mesh, from.X, from.Y + width, from.X + width, to.Y - width, color);
     addRect(mesh, to.X - width, from.Y + width, to.X, to.Y - width, color);
+}
+
+/// Only the part of the line inside the area, which may be nothing.
+void addLine(ShapeMesh& mesh, const Rect& line, const Rect& area, uint32_t color) {
+    const int left = std::max(line.UpperLeftCorner.X, area.UpperLeftCorner.X);
+    const int top = std::max(line.UpperLeftCorner.Y, area.UpperLeftCorner.Y);
+    const int right = std::min(line.LowerRightCorner.X, area.LowerRightCorner.X);
+    const int bottom = std::min(line.LowerRightCorner.Y, area.LowerRightCorner.Y);
+    // A line that misses the area would give a reversed quad, which is drawn like any other.
+    if (left < right && top < bottom)
+        addRect(mesh, left, top, right, bottom, color);
 }
 
 } // namespace
@@ -53,10 +70,10 @@
 
 Rect titlePlace(const Rect& grid) {
     Rect place = cell(grid, titleRow, 0, 1, columns);
-    // The upper half of the title row, with the top pushed down two line widths but never past the
-    // middle.
+    // The upper half of the title row, with the top pushed down by the frame's width but never past
+    // the middle.
     place.LowerRightCorner.Y = place.getCenter().Y;
-    place.UpperLeftCorner.Y = std::min(place.UpperLeftCorner.Y + 2 * lineWidth(grid), place.LowerRightCorner.Y);
+    place.UpperLeftCorner.Y = std::min(place.UpperLeftCorner.Y + frameWidth(grid), place.LowerRightCorner.Y);
     return place;
 }
 
@@ -68,7 +85,13 @@
 }
 
 void fill(ShapeMesh& mesh, const Rect& grid, uint32_t lineColor, uint32_t tableColor) {
-    const int line = lineWidth(grid);
+    const int line = lineWidth(grid), frame = frameWidth(grid);
+    // Lines go into two areas: the rows above the table, and the table inside its frame.
+    const Rect above = cell(grid, 0, 0, titleRow, columns);
+    const Rect table = cell(grid, titleRow, 0, rows - titleRow, columns);
+    const Rect inner{table.UpperLeftCorner.X + frame, table.UpperLeftCorner.Y + frame,
+                     table.LowerRightCorner.X - frame, table.LowerRightCorner.Y - frame};
+    const auto areaOf = [&](int row) -> const Rect& { return row < titleRow ? above : inner; };
     mesh.clear();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -77,21 +100,27 @@
                     place.LowerRightCorner.Y, groundColor(row, column));
         }
     }
-    // A line at the top of every row but the first.
+    // A line at the top of every row but the first and the title row, where the frame's top band
+    // takes its place.
     for (int row = 1; row < rows; ++row) {
         const int y = cell(grid, row, 0).UpperLeftCorner.Y;
-        addRect(mesh, grid.UpperLeftCorner.X, y, grid.LowerRightCorner.X, y + line, lineColor);
+        addLine(mesh, {grid.UpperLeftCorner.X, y, grid.LowerRightCorner.X, y + line}, areaOf(row), lineColor);
     }
-    const Rect title = titlePlace(grid);
-    for (int column = 1; column < columns; ++column) {
-        const int x = cell(grid, 0, column).UpperLeftCorner.X;
-        if (column == columns / 2) // a label and its value share a field
-            addRect(mesh, x, grid.UpperLeftCorner.Y, x + line, cell(grid, titleRow, 0).UpperLeftCorner.Y, lineColor);
-        // Vertical lines start below the title, leaving the title one undivided field.
-        addRect(mesh, x, title.LowerRightCorner.Y, x + line, grid.LowerRightCorner.Y, lineColor);
+    // Vertical lines come in one piece per row, which starts below the row's horizontal line.
+    for (int row = 0; row < rows; ++row) {
+        int top = cell(grid, row, 0).UpperLeftCorner.Y + (row > 0 ? line : 0);
+        if (row == titleRow) // the title stays one undivided field
+            top = titlePlace(grid).LowerRightCorner.Y;
+        for (int column = 1; column < columns; ++column) {
+            if (row < titleRow && column != columns / 2) // a label and its value share a field
+                continue;
+            const Rect place = cell(grid, row, column);
+            const int x = place.UpperLeftCorner.X;
+            addLine(mesh, {x, top, x + line, place.LowerRightCorner.Y}, areaOf(row), lineColor);
+        }
     }
-    // Frames the rows from the title row to the bottom, twice as thick as the other lines.
-    addFrame(mesh, cell(grid, titleRow, 0, rows - titleRow, columns), 2 * line, tableColor);
+    // Frames the rows from the title row to the bottom.
+    addFrame(mesh, table, frame, tableColor);
 }
 
 } // namespace glidergrid
